While a streamed body waits for its delegate, `DelegateConversation` allocates and frees memory with its lock held, so the transfer and the delegate can block each other on the allocator. Replacing or dropping a parked outcome also runs destructors under the lock. Besides, `end` promises to release everything but leaves the stream's buffer allocated. Please rework the handling of kept memory so that allocation and freeing happen with the lock open, the buffer does not grow far past the streaming limit, and `end` really gives the memory back. What callers are told, and the bytes they get, must stay the same.

The lock in this class protects a handful of flags, one byte vector and one parked outcome. Most operations on them take a few instructions, so the lock should be held for a very short time. Three functions break that expectation, because they do memory management between locking and unlocking: `keep`, `conclude` and `end`.

`keep` is the one that runs most often. It takes the lock and calls `stream_.insert` at the end of the vector. Whenever the piece does not fit, that call allocates a new buffer, copies the old bytes and frees the old buffer, all under `lock_`. The delegate's side needs the same lock in `take`, so it can end up waiting for the allocator, although all it wants is to move a vector out.

This growth also recurs during a transfer. `take` hands out the stream with `std::exchange(stream_, {})`, which moves the buffer away together with the bytes. The next `keep` therefore starts from a vector without capacity and has to allocate again. That is right for ownership, since the delegate gets the bytes without a copy, but it means that growth is a regular event and not a matter of the first few pieces.

`end` has a plainer defect. Its last statement is `stream_ = {}`, and for a `std::vector` this selects the assignment from an empty initializer list. The elements go, but the capacity normally stays, just as after `clear`. The expression looks like the one in `take`, yet there `std::exchange` builds an empty `Data` and move-assigns it, which does give the buffer up. So after `end` the buffer lives on until the conversation itself is destroyed.

`end` and `conclude` also share a destructor problem. `outcome_.reset()` destroys the parked outcome under the lock, and `outcome_ = std::move(outcome)` does the same to an earlier outcome if one is parked. An outcome holds a body and shared pointers to a response and an error, so the last reference may go at that point. `FutexLock` is not recursive: a deleter that called back into the conversation would wait for itself. I do not know of such a deleter, but there is no need to run foreign code there at all.

For `end` and `conclude` the remedy is the order of declarations. Locals are destroyed in reverse order, so an object declared before the `LockGuard` is destroyed after the guard has released the lock. `end` declares an empty outcome and an empty `Data`, takes the lock and swaps both with the members. `conclude` moves the earlier outcome into such a local through `std::exchange`. In `end` the swap also cures the capacity defect, because the buffer itself leaves `stream_`.

`keep` needs more, because the size of the buffer depends on guarded state. I make it a loop. Each pass reserves the requested room in a local `Data` named `roomier`, with the lock open, and then takes the lock and tries to append the piece without allocating. If neither `stream_` nor `roomier` has enough capacity, the pass only computes how much is needed and goes round again, which releases the guard. The first pass reserves nothing, so a piece that fits costs one lock and one copy, as it does today.

The simpler idea would be to move `stream_` out, grow it with the lock open and move it back. I reject that, because a `take` in between would find an empty stream and the delegate would miss bytes that are already kept. With `roomier` the kept bytes stay in `stream_` until the swap, which happens under the lock. I also considered reserving the full limit for the first piece, but then each small handover would carry a buffer of that size.

The gap between the two passes needs care. If `take` empties the stream there, the second pass finds a capacity of 0 and a smaller need, so `roomier` is certainly large enough and the piece goes into it. The buffer may then be bigger than that piece requires, which is harmless. Only another `keep` could make the need grow in the gap. One transfer probably delivers its pieces one after the other, and even otherwise the loop would just ask again.

Since I now call `reserve` myself, I have to choose the growth. Asking for exactly the needed size would copy the whole stream again for every piece, so `roomFor` doubles the capacity. It also has a natural upper bound: `takesMore` makes a streamed body wait once `stream_.size()` reaches `kStreamedBytesKept`, so a transfer that respects this exceeds the limit by less than one piece. `roomFor` caps the doubling at `kStreamedBytesKept` plus the piece. If the need is above that cap anyway, it goes on doubling and does not refuse the bytes.

Take pieces of 10,000 bytes and a delegate that takes nothing yet; `kStreamedBytesKept` is 262,144. With a standard library that doubles, the present `insert` goes through capacities of 10,000, 20,000, 40,000, 80,000 and 160,000, and the seventeenth piece, which needs 170,000, leads to 320,000. Under the new lines the steps up to 160,000 are the same, but the seventeenth piece gets 272,144. That is sufficient to the end: 26 pieces make 260,000 bytes, one more piece is accepted, and 270,000 still fits. These allocations, and the freeing of the buffers they replace, happen with the lock open.

If `end` is called at that point, the present code leaves `stream_` with size 0 and, as a rule, its capacity of 320,000. Under the new lines `stream_` receives the empty vector's buffer, and the local frees the 272,144 bytes when the function returns, after the guard has unlocked.

What remains under the lock is copying: the piece itself and, when the buffer grows, the bytes already kept. Avoiding that would take a list of separate pieces, which is a different member and would force `take` to join them. I leave that alone. The condition that `keep` returns is the same expression as before and is evaluated once, only after the piece is stored, so `isStreamPosted_` is not set by a pass that merely asks for room.

A test should keep many pieces with different contents, across several growth steps, and check that `take` returns them complete and in order. A second one should take between pieces, so that growth starts again from nothing. For the destructors, a test can park an outcome whose error has a deleter that calls `mustReport` on the same conversation, and then call `end`: today this would block for ever, afterwards it returns. A second `conclude` before permission can be checked in the same way.

@@ -5,6 +5,10 @@
  * is `headerCame`, then `mustAskEarly` or `mustAsk`, then `permit`. Body pieces pass through
  * `takesMore` and `keep`, and the delegate's side through `take`, `taken` and `release`.
  * `conclude` holds back the outcome until permission is given.
+ *
+ * Memory is allocated and freed with `lock_` open; under it, bytes are copied and buffers change
+ * hands. What has to be freed therefore moves to a local that is declared before the guard, and so
+ * is destroyed after it.
  */
 #include "OmbrixPlatform/Network/Curl/Detail/DelegateConversation.hpp"
 
@@ -12,6 +16,32 @@
 #include <utility>
 
 namespace ombrix::platform::detail {
+
+namespace {
+
+// The capacity for a buffer that must hold `needed` bytes and replaces one of `capacity` bytes.
+// It doubles, so that small pieces do not each copy the whole stream again, but stays within
+// `limit` as long as `needed` does.
+std::size_t roomFor(std::size_t needed, std::size_t capacity, std::size_t limit) noexcept {
+  const std::size_t doubled = std::max(needed, 2 * capacity);
+  return needed <= limit ? std::min(doubled, limit) : doubled;
+}
+
+// Appends `piece` to `stream` without allocating. When `stream` is too small, its bytes move to
+// `roomier`, which must be empty, and the two are swapped: the caller then frees the old buffer.
+// False, with nothing changed, when neither has the capacity.
+bool appendWithin(DataView piece, Data& stream, Data& roomier) noexcept {
+  const std::size_t needed = stream.size() + piece.size();
+  if (needed > stream.capacity()) {
+    if (needed > roomier.capacity()) return false;
+    roomier.assign(stream.begin(), stream.end());
+    roomier.swap(stream);
+  }
+  stream.insert(stream.end(), piece.begin(), piece.end());
+  return true;
+}
+
+}  // namespace
 
 // Without a delegate, permission counts as given from the start, so nothing is ever held back.
 DelegateConversation::DelegateConversation(bool hasDelegate, bool isStreaming) noexcept
@@ -58,17 +88,20 @@
 }
 
 std::optional<TaskOutcome> DelegateConversation::conclude(TaskOutcome outcome) {
+  std::optional<TaskOutcome> earlier;  // destroyed after the guard
   const LockGuard lock(lock_);
-  // Until permission is given, the outcome is parked and handed out by `permit`.
+  // Until permission is given, the outcome is parked and handed out by `permit`. It replaces one
+  // that is parked already.
   if (permission_ == Permission::given) return outcome;
-  outcome_ = std::move(outcome);
+  earlier = std::exchange(outcome_, std::move(outcome));
   return std::nullopt;
 }
 
 bool DelegateConversation::takesMore(std::size_t gatheredBytes) {
   // A gathered body always flows until `kBytesBeforePermission` bytes have come. Past that it
   // waits while permission is pending for an answer the delegate is asked about. A streamed body
-  // waits once `kStreamedBytesKept` bytes are kept.
+  // waits once `kStreamedBytesKept` bytes are kept. So the stream exceeds that by less than one
+  // piece, and `keep` limits the growth of its buffer accordingly.
   if (!hasDelegate_ || (!isStreaming_ && gatheredBytes < kBytesBeforePermission)) return true;
   const LockGuard lock(lock_);
   isWaiting_ = isStreaming_ ? stream_.size() >= kStreamedBytesKept
@@ -78,18 +111,29 @@
 
 bool DelegateConversation::keep(DataView piece) {
   if (!hasDelegate_) return false;
-  const LockGuard lock(lock_);
-  stream_.insert(stream_.end(), piece.begin(), piece.end());
-  // True only for the call that must post a handover: permission given, the delegate not holding
-  // back, and none posted yet.
-  return permission_ == Permission::given && !isHeld_ && !std::exchange(isStreamPosted_, true);
+  Data roomier;  // destroyed after the guard, with the buffer that it was swapped for
+  std::size_t room = 0;
+  while (true) {
+    // Nothing at first; after a pass that found too little capacity, what that pass asked for.
+    roomier.reserve(room);
+    const LockGuard lock(lock_);
+    if (appendWithin(piece, stream_, roomier)) {
+      // True only for the call that must post a handover: permission given, the delegate not
+      // holding back, and none posted yet.
+      return permission_ == Permission::given && !isHeld_ && !std::exchange(isStreamPosted_, true);
+    }
+    // The stream may be taken before the next pass. Then less is needed, and the room suffices.
+    room = roomFor(stream_.size() + piece.size(), stream_.capacity(),
+                   kStreamedBytesKept + piece.size());
+  }
 }
 
 Data DelegateConversation::take() {
   const LockGuard lock(lock_);
   isStreamPosted_ = false;
   wasReleased_ = false;
-  // Before permission the stream stays kept, and an empty `Data` is returned.
+  // Before permission the stream stays kept, and an empty `Data` is returned. Afterwards the buffer
+  // leaves together with the bytes, and `keep` starts again without capacity.
   return permission_ == Permission::given ? std::exchange(stream_, {}) : Data();
 }
 
@@ -127,9 +171,13 @@
 }
 
 void DelegateConversation::end() {
+  // Both are destroyed after the guard.
+  std::optional<TaskOutcome> outcome;
+  Data stream;
   const LockGuard lock(lock_);
-  outcome_.reset();
-  stream_ = {};
+  outcome.swap(outcome_);
+  // Swapped, because `stream_ = {}` would remove the bytes but keep the capacity.
+  stream.swap(stream_);
 }
 
 }  // namespace ombrix::platform::detail
